The skinned-model screenshot test draws one clip, "Bend", and reads the result at the moment that clip ends, with the model where it was spawned. The file's second clip, "Nod", is never drawn. Nor is a pose held after its clip has run out, or a model whose root moves after it has spawned. A skinning fault in any of these would go unseen. Please cover the three situations with pixel checks on the drawn image. The existing bind-pose and "Bend" checks must stay as they are.

The fixture loads one clip, `rig.glb#Animation0`, into `bend`, and its only way of animating the model is `play_bend_for`. That helper builds a graph from `bend`, starts it on the scene's player and then moves time on until `seconds` are used up. The clip is fixed inside the helper, so no test can draw anything else, although the model file carries a second clip.

That second clip reaches parts of the pipeline that "Bend" leaves alone. "Bend" is linear throughout, while "Nod" steps the Head rotation to 45 degrees about +X at half a second and lifts Hips along a cubic spline from y = 0 to y = 2 over two seconds. Drawing it shows that those two kinds of curve also reach the joint matrices on the GPU.

Starting a clip and moving time on are also tied together in that helper. A second call would not simply continue the first, because it makes a new graph and a new `AnimationTransitions` before any frame runs. According to the animation transitions header, a node that is already playing keeps its time, so the call would not be a clean restart either. Looking at one clip at two moments therefore needs the two steps separated.

I split the helper into `play`, which takes the clip, and `run_for`, which takes the seconds. Giving `play_bend_for` a clip parameter would be smaller, but the "Nod" test wants an image at one second and another at two, and the combined form handles that badly. The existing test then calls `play(bend)` and `run_for(1.0f)`, which does the same work in the same order, and its checks keep their points and limits.

The frame loop itself does not change. For 1.0 second it still runs four frames of 0.25, as it does today. For 1.75 seconds it runs seven. Two successive calls with 1.0 run eight frames in all, and the clip goes on from where the first call left it. These steps are exact in binary floating point, so the loop gains no stray extra frame from rounding.

For the held pose I run "Bend" for 1.75 seconds, although it lasts one second. An `ActiveAnimation` starts with `RepeatMode::Never`, which is documented as playing once and holding the last pose. The image should therefore match the end of the clip. If the clip looped instead, it would stand at 0.75 of its length, with the hips at x = 0.75 and the spine short of 90 degrees.

I reuse points that the present "Bend" test already reads: the lower column at x = 1, the head at x = -0.85, and the empty spot at y = 2.85 where the unposed column stood. The pose is the same, so the brightness limit of 60 and the exact zero carry over unchanged.

The points for "Nod" have to be worked out. Halfway through the clip, a spline with zero tangents has covered exactly half its distance, so Hips is at y = 1. Spine is then at y = 2 and Head at y = 3. The front edge of the ring at Head is 0.25 forward of the joint, and the 45-degree tilt takes it to about y = 2.82 and z = 0.18. Halfway between the front edges of the Spine and Head rings is about (0, 2.41, 0.21), and that spot should be lit.

I choose that spot because it is the part of the column which the bind-pose check reads at y = 1.5, so the texture there is known to be bright enough. The tilt turns the surface a little away from the light, but only by part of the 45 degrees, so it should stay well lit. The column's foot is at y = 1 by then, so the point at y = 0.5 must be black.

One second later everything has risen by one more unit. The same part of the column is at about y = 3.41, above the top of the unposed column at y = 3, and the foot is at y = 2. The point (0, 1.5, 0.25), which is bright in the bind pose, must now read 0. The camera looks level from y = 1 at a distance of 7 with the default 45-degree field of view, so y = 3.41 is still inside the picture, while the head itself goes out at the top. I therefore check nothing on the head at that moment.

The third case is placement. Skinned vertices are placed by the joint matrices and not by the mesh's own transform, so moving the root only shows if those matrices are worked out again from the new position. I insert a new `Transform` on `root`, 1.5 to the right, and run one frame. The points that are lit at x = 0 before the move should be lit at x = 1.5 after it, and (0, 1.5, 0.25) should go from lit to 0.

The same test then plays "Bend" at the new place, since a pose and a placement could each work alone and still combine wrongly. The lower column belongs at x = 2.5 and the head at x = 0.65, while x = -0.85, where the head ends up for an unmoved model, must be empty. The move comes before any call to `run_for`, because `manual_delta` keeps its last value and a later extra frame would also move the clip on.

Beyond that, the fixture needs a `nod` handle loaded from `rig.glb#Animation1` beside `bend`, so that it is ready after the same waiting frames. The comment at the top of the file names "Bend" as the clip being played, which stops being true, so it changes too. Each new image gets its own name, which keeps the written pictures from replacing one another when the tests run together.

@@ -1,5 +1,5 @@
 // The skinned fixture drawn through the app: scene spawned from the file, its player playing
-// the "Bend" clip, the renderer skinning it on the GPU into an image a camera draws into.
+// one of the file's clips, the renderer skinning it on the GPU into an image a camera draws into.
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +61,7 @@
         root = w.spawn(SceneRoot{server.load<SceneAsset>("rig.glb#Scene0")},
                        Transform::from_xyz(kModelAt.x, kModelAt.y, kModelAt.z));
         bend = server.load<AnimationClip>("rig.glb#Animation0");
+        nod = server.load<AnimationClip>("rig.glb#Animation1");
         for (int i = 0; i < 3; ++i) {
             server.wait_idle();
             app.update();
@@ -78,20 +79,32 @@
         return px.value();
     }
 
-    // Plays the clip from its start for `seconds`, in frames of at most a quarter second (one
-    // frame never moves virtual time further).
-    void play_bend_for(float seconds) {
+    // Sets the scene's player to the clip; it moves on only with `run_for`.
+    void play(Handle<AnimationClip> clip) {
         World& w = app.world();
         Entity top = w.get<const SceneInstance>(root)->nodes[0];
-        auto built = graph_from_clips({bend});
+        auto built = graph_from_clips({clip});
         AnimationTransitions transitions;
         transitions.play(*w.get<AnimationPlayer>(top), built.nodes[0], 0.0f);
         w.insert(top, AnimationGraphHandle{w.resource<Assets<AnimationGraph>>().add(built.graph)},
                  std::move(transitions));
+    }
+
+    // Moves time on by `seconds`, in frames of at most a quarter second (one frame never moves
+    // virtual time further).
+    void run_for(float seconds) {
+        World& w = app.world();
         for (float left = seconds; left > 0.0f; left -= 0.25f) {
             w.resource<TimeSource>().manual_delta = seconds_to_duration(std::min(left, 0.25f));
             app.update();
         }
+    }
+
+    // Puts the scene's root `offset` away from kModelAt and draws a frame; the camera stays.
+    void move_model_by(glm::vec3 offset) {
+        const glm::vec3 at = kModelAt + offset;
+        app.world().insert(root, Transform::from_xyz(at.x, at.y, at.z));
+        app.update();
     }
 
     int brightness_at(const PixelImage& img, glm::vec3 model_space) {
@@ -107,13 +120,15 @@
     CameraView view;
     Handle<Image> image;
     Handle<AnimationClip> bend;
+    Handle<AnimationClip> nod;
     Entity root;
 };
 
 TEST_F(SkinnedFixtureScreenshot, BendClipPosesTheColumnIntoAnL) {
     ASSERT_TRUE(app.world().has<SceneInstance>(root));
     const PixelImage bind_pose = read_back("skinned_fixture_bind_pose");
-    play_bend_for(1.0f);
+    play(bend);
+    run_for(1.0f);
     const PixelImage bent = read_back("skinned_fixture_bend");
     EXPECT_GT(app.world().resource<const RenderStats>().draw_calls, 0u);
 
@@ -129,4 +144,53 @@
     EXPECT_EQ(brightness_at(bent, {1.0f, 2.0f, 0.0f}), 0) << "nothing above the bend";
 }
 
+TEST_F(SkinnedFixtureScreenshot, BendClipHoldsItsLastPose) {
+    ASSERT_TRUE(app.world().has<SceneInstance>(root));
+    play(bend);
+    run_for(1.75f); // the clip lasts one second
+    const PixelImage held = read_back("skinned_fixture_bend_held");
+
+    EXPECT_GT(brightness_at(held, {1.0f, 0.4f, 0.25f}), 60) << "the lower column still at x = 1";
+    EXPECT_GT(brightness_at(held, {-0.85f, 1.0f, 0.25f}), 60) << "the head still bent to the left";
+    EXPECT_EQ(brightness_at(held, {0.0f, 2.85f, 0.25f}), 0) << "not back in the bind pose";
+}
+
+TEST_F(SkinnedFixtureScreenshot, NodClipLiftsTheColumn) {
+    ASSERT_TRUE(app.world().has<SceneInstance>(root));
+    const PixelImage bind_pose = read_back("skinned_fixture_nod_start");
+    play(nod);
+    run_for(1.0f);
+    const PixelImage halfway = read_back("skinned_fixture_nod_halfway");
+    run_for(1.0f);
+    const PixelImage lifted = read_back("skinned_fixture_nod_end");
+
+    // The lit points lie midway between the Spine ring and the Head ring, whose front edge the
+    // 45 degree tilt about +x has brought down by 0.18 and back to z = 0.18.
+    EXPECT_GT(brightness_at(bind_pose, {0.0f, 1.5f, 0.25f}), 60) << "the column before the clip";
+    // Halfway the spline has lifted the hips to y = 1, at the end to y = 2.
+    EXPECT_GT(brightness_at(halfway, {0.0f, 2.41f, 0.21f}), 60) << "the column lifted by 1";
+    EXPECT_EQ(brightness_at(halfway, {0.0f, 0.5f, 0.25f}), 0) << "nothing below the lifted hips";
+    EXPECT_GT(brightness_at(lifted, {0.0f, 3.41f, 0.21f}), 60) << "the column lifted by 2";
+    EXPECT_EQ(brightness_at(lifted, {0.0f, 1.5f, 0.25f}), 0) << "nothing where the column stood";
+}
+
+TEST_F(SkinnedFixtureScreenshot, MovedModelTakesItsSkinAlong) {
+    ASSERT_TRUE(app.world().has<SceneInstance>(root));
+    const PixelImage before = read_back("skinned_fixture_before_move");
+    move_model_by({1.5f, 0.0f, 0.0f});
+    const PixelImage moved = read_back("skinned_fixture_moved");
+    play(bend);
+    run_for(1.0f);
+    const PixelImage moved_bent = read_back("skinned_fixture_moved_bend");
+
+    EXPECT_GT(brightness_at(before, {0.0f, 1.5f, 0.25f}), 60) << "the column where it was spawned";
+    EXPECT_EQ(brightness_at(moved, {0.0f, 1.5f, 0.25f}), 0) << "nothing left at the old place";
+    EXPECT_GT(brightness_at(moved, {1.5f, 1.5f, 0.25f}), 60) << "the column at the new place";
+    EXPECT_GT(brightness_at(moved, {1.5f, 2.85f, 0.25f}), 60) << "its top at the new place";
+    // The bent pose, 1.5 further right than in an unmoved model.
+    EXPECT_GT(brightness_at(moved_bent, {2.5f, 0.4f, 0.25f}), 60) << "the lower column";
+    EXPECT_GT(brightness_at(moved_bent, {0.65f, 1.0f, 0.25f}), 60) << "the head bent to the left";
+    EXPECT_EQ(brightness_at(moved_bent, {-0.85f, 1.0f, 0.25f}), 0) << "no head at the old place";
+}
+
 } // namespace
